The emap object widget test mostly covers an object as it is stored, and hardly touches what happens while somebody edits it on the map. Cover that side too: a previewed name and its tooltip once kept, a previewed colour, selecting and unselecting, and the listed colours by name, upper-case name and language text. Also pin how an alarm behaves around editing: icons hidden until the next alarm, a left press without an edit mode query, and what a press clears outside edit mode. A regression there currently goes unnoticed. Existing checks must stay.

The slots declared here follow a stored object: drawnName and colours read a record, and screenshot draws two of them. The widget also has a second life, when an object is being edited on the canvas. Its header offers setDisplayName, setTextColor, select, unselect and isSelected for that, and no slot declared here is named for any of them. I want that side tested in the same file, because it is the same widget with the same drawing rules.

The name comes first. The header says that setDisplayName previews a name while the record keeps its own, and that drawnName gives up to eight characters whole, or else the first five and three dots. So a preview has two promises to keep: it obeys the same cut as a stored name, and it does not leak into the record. A widget that wrote the preview straight into object.Name would still draw the right text, so the record has to be compared separately.

Take a record named "Entrance" and the preview "Car parks", which has nine characters. The present lines never put such a preview to the widget, so neither a wrong cut nor a changed record would be noticed. In the new previewedName the drawn name must be "Car p..." and object.Name must still be "Entrance". The preview "Car park" has eight characters and must stay whole, so the two rows sit on both sides of the limit.

The tooltip belongs to the same story, but I am careful with it. The header does not say whether the tooltip changes during a preview, so I do not assert anything at that moment. Instead the test stores the previewed name in the record, calls refreshToolTip and expects the full name. At that point the record and the preview agree, so the expectation does not depend on which of the two the widget reads.

For colours I want the list that the dialogs offer, not a handful of samples. KVEmapColors::entries() gives that list, and the header promises that nameOf accepts a name in any letter case as well as the language text that an older client stored. Generating three rows per entry means that a colour added to the list later is tested without anybody remembering to add it here. Writing the names out by hand would be simpler to read, but it would go stale silently.

The expected colour in those rows comes from colorOf applied to the listed name. For the row that stores the plain name this is a modest check, since the widget probably uses the same function. The upper-case row and the language text row are stronger, because a different stored string has to arrive at the same colour. The nameOf comparison adds that the string is recognised as the right entry, and a blank language text fails at once instead of passing as black.

Selection and the previewed colour need little. A fresh widget is unselected, select and unselect flip that state, and the width stays at NameWidth, which the header defines as the object's own width without an alarm shown. After setTextColor the widget must report the new colour and still draw the same name. I keep these as short tests of their own, so that a failure names the feature directly.

State getters do not prove that anything reaches the screen, so there is also a picture test. It draws a red channel called "Entrance", previews "Gate" and requires the name strip to look different, then previews "Entrance" again and requires the strip to match the first picture. After setTextColor(Qt::blue) the strip must hold blue, which the first picture must not. Comparing strips avoids any dependence on the exact shapes of the font.

The corner marks need one precaution. The present screenshot test checks a blue mark on an object whose own name is also expected in blue, so those lines do not tell whether the marks are always blue or follow the text colour. I therefore select the channel after its colour has been changed to blue, where both readings give the same pixel. After unselect, the pixel must equal the one from the picture taken before selection, so a mark that is never removed fails.

Both picture tests need the strip under the icon and the pixel in the corner mark. The screenshot test spells out the offset of 40, the size of 60 by 20 and the point (10, 0) at every use. I move these into two small helpers, nameStrip and cornerPixel, and let the screenshot test use them as well. The areas and the expected colours remain exactly what they are, so none of its checks becomes weaker.

Alarms touch editing in two ways. The first is hideAlarmIcons, which the header describes as hiding icons that keep blinking unseen until the next alarm shows them. The canvas probably calls it when editing starts, although that still has to be checked. The new test shortens the blink interval, hides the icon and waits for the pixmap to go and come back while the label stays hidden and the width stays 60. A second showAlarm of the same type must then widen the widget to 100 and show the label. I use the same type on purpose, because the header does not settle what happens to an earlier icon of another type.

The second way is the left press. Today presses checks that the timer keeps running after a press in edit mode and is stopped after a press outside it. With an alarm shown and editMode false, a widget that merely stopped the timer would satisfy those lines while the widget stayed 100 wide with its icon frozen. Now the width must fall back to NameWidth, and the motion label must be empty and hidden. The edit mode press gains the opposite check, that the width is still 100.

There is also the case with no query set at all. The header says that such a widget is not on a canvas and leaves the alarm as it is. An implementation that treats a missing query as "not in edit mode" would clear the alarm, and one that calls an empty std::function would throw. The new test presses with the left button and expects a width of 100, a visible label and a running timer. It does not count the press signal, because the header does not state whether one is sent in that situation.

Timing is the main risk for the alarm checks, so I read pixmaps only where the blink cannot interfere. In the hidden icon test QTRY_VERIFY waits for each phase, and the final pixmap check follows showAlarm directly. In presses the pixmap is read after the timer has been checked as stopped or the alarm cleared, so no later tick can put it back. The file comment also has to say that selection and previews are now covered, since it lists what these tests compare.

@@ -1,6 +1,7 @@
 /*
  * Drives the emap object widget through its public calls and compares the outcome: text, colour,
- * width, label pixmaps, timer state, signals and finally rendered pixels. Qt Test runs
+ * selection, width, label pixmaps, timer state, signals and finally rendered pixels. Name and
+ * colour are tried both as stored and as previewed during an edit. Qt Test runs
  * initTestCase first, and the colour rows depend on the language texts it loads. The other tests
  * each build their own object and widget, so no widget state carries over; they share only the
  * loaded language and one group device. Widths of 60 without alarm icons and 100 with them are the
@@ -25,6 +26,18 @@
 using KvTest::drawnIn;
 using KvTest::holdsColour;
 
+// The strip under the icon where the name is drawn, in the coordinates of the widget's parent.
+QRect nameStrip(const Widget_emap_Object& widget)
+{
+    return QRect(widget.pos() + QPoint(0, 40), QSize(Widget_emap_Object::NameWidth, 20));
+}
+
+// A pixel that a corner mark covers while the object is selected.
+QColor cornerPixel(const QImage& picture, const Widget_emap_Object& widget)
+{
+    return picture.pixelColor(widget.pos() + QPoint(10, 0));
+}
+
 } // namespace
 
 class TstWidgetEmapObject : public QObject
@@ -38,14 +51,23 @@
     // added there.
     void drawnName_data();
     void drawnName();
+    void previewedName_data();
+    void previewedName();
     void colours_data();
     void colours();
+    void listedColours_data();
+    void listedColours();
+    void previewedColour();
+    void selection();
     void alarmOfEachType_data();
     void alarmOfEachType();
     void unknownAlarmTypeWidensAndRestarts();
     void clearAlarmStopsAndEmpties();
     void iconsBlink();
+    void iconsHiddenUntilNextAlarm();
     void presses();
+    void pressWithoutQueryKeepsAlarm();
+    void editedObjectOnScreen();
     void screenshot();
 
 private:
@@ -93,6 +115,34 @@
     QCOMPARE(widget.findChild<QWidget*>(QStringLiteral("m_Emapobject"))->toolTip(), name);
 }
 
+// A name previewed during an edit is cut by the same rule as a stored one.
+void TstWidgetEmapObject::previewedName_data()
+{
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("short") << QStringLiteral("Gate") << QStringLiteral("Gate");
+    QTest::newRow("eight") << QStringLiteral("Car park") << QStringLiteral("Car park");
+    QTest::newRow("nine") << QStringLiteral("Car parks") << QStringLiteral("Car p...");
+}
+
+void TstWidgetEmapObject::previewedName()
+{
+    QFETCH(QString, preview);
+    QFETCH(QString, drawn);
+    KVEmapObject object;
+    object.Name = QStringLiteral("Entrance");
+    Widget_emap_Object widget(&object);
+    widget.setDisplayName(preview);
+    QCOMPARE(widget.drawnName(), drawn);
+    // The record keeps its own name, so an abandoned edit leaves nothing behind.
+    QCOMPARE(object.Name, QStringLiteral("Entrance"));
+    // Once the name is kept, the refreshed tooltip carries it in full.
+    object.Name = preview;
+    widget.refreshToolTip();
+    QCOMPARE(widget.drawnName(), drawn);
+    QCOMPARE(widget.findChild<QWidget*>(QStringLiteral("m_Emapobject"))->toolTip(), preview);
+}
+
 // Text that gives no colour, whether empty or unknown, falls back to black.
 void TstWidgetEmapObject::colours_data()
 {
@@ -116,6 +166,58 @@
     object.ColorName = stored;
     Widget_emap_Object widget(&object);
     QCOMPARE(widget.textColor(), color);
+}
+
+// Every colour the dialogs offer, in each form a record may hold it. The rows come from the list
+// itself, so a colour added there is tested here too.
+void TstWidgetEmapObject::listedColours_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    const QList<KVEmapColors::Entry> entries = KVEmapColors::entries();
+    for (const KVEmapColors::Entry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        QTest::addRow("%s by name", entry.name) << name << name;
+        QTest::addRow("%s in upper case", entry.name) << name.toUpper() << name;
+        QTest::addRow("%s by language text", entry.name) << KVLanguage::text(entry.textNumber) << name;
+    }
+}
+
+void TstWidgetEmapObject::listedColours()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    // A missing language text would otherwise pass for black.
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(KVEmapColors::nameOf(stored), name);
+    KVEmapObject object;
+    object.ColorName = stored;
+    Widget_emap_Object widget(&object);
+    QCOMPARE(widget.textColor(), KVEmapColors::colorOf(name));
+}
+
+void TstWidgetEmapObject::previewedColour()
+{
+    KVEmapObject object;
+    object.Name = QStringLiteral("Entrance");
+    object.ColorName = QStringLiteral("red");
+    Widget_emap_Object widget(&object);
+    widget.setTextColor(QColor(Qt::blue));
+    QCOMPARE(widget.textColor(), QColor(Qt::blue));
+    QCOMPARE(widget.drawnName(), QStringLiteral("Entrance"));
+}
+
+void TstWidgetEmapObject::selection()
+{
+    KVEmapObject object;
+    Widget_emap_Object widget(&object);
+    QVERIFY(!widget.isSelected());
+    widget.select();
+    QVERIFY(widget.isSelected());
+    // The marks lie inside the object; only an alarm widens it.
+    QCOMPARE(widget.width(), Widget_emap_Object::NameWidth);
+    widget.unselect();
+    QVERIFY(!widget.isSelected());
 }
 
 void TstWidgetEmapObject::alarmOfEachType_data()
@@ -207,6 +309,28 @@
     QTRY_VERIFY(!label->pixmap().isNull());
 }
 
+void TstWidgetEmapObject::iconsHiddenUntilNextAlarm()
+{
+    KVEmapObject object;
+    Widget_emap_Object widget(&object);
+    widget.show();
+    Model_Alarm alarm(&m_groupDevice, nullptr, KVAlarmTypeMotion);
+    widget.showAlarm(&alarm);
+    widget.setBlinkInterval(10);
+    widget.hideAlarmIcons();
+    QLabel* label = widget.alarmLabel(KVAlarmTypeMotion);
+    // The blinking goes on unseen: the pixmap goes and returns, but the label stays hidden.
+    QTRY_VERIFY(label->pixmap().isNull());
+    QTRY_VERIFY(!label->pixmap().isNull());
+    QVERIFY(!label->isVisible());
+    QCOMPARE(widget.width(), Widget_emap_Object::NameWidth);
+    // The next alarm brings the icon back.
+    widget.showAlarm(&alarm);
+    QCOMPARE(widget.width(), 100);
+    QVERIFY(label->isVisible());
+    QVERIFY(!label->pixmap().isNull());
+}
+
 void TstWidgetEmapObject::presses()
 {
     KVEmapObject object;
@@ -231,16 +355,68 @@
     QCOMPARE(press.count(), 1);
     // In edit mode a left press is signalled but leaves the alarm blinking. This case must come
     // before the other, which stops the timer.
+    QCOMPARE(widget.width(), 100);
     QVERIFY(widget.blinkTimer()->isActive());
 
     editMode = false;
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(70, 10));
     QCOMPARE(press.count(), 2);
+    // The whole alarm is cleared, not just its blinking.
+    QCOMPARE(widget.width(), Widget_emap_Object::NameWidth);
+    QVERIFY(widget.alarmLabel(KVAlarmTypeMotion)->pixmap().isNull());
+    QVERIFY(!widget.alarmLabel(KVAlarmTypeMotion)->isVisible());
     QVERIFY(!widget.blinkTimer()->isActive());
 
     // Aimed inside the 60 wide part, which is there with or without an alarm.
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(30, 50));
     QCOMPARE(doublePress.count(), 1);
+}
+
+// Without an edit mode query the widget is not on a canvas, and a left press leaves the alarm.
+void TstWidgetEmapObject::pressWithoutQueryKeepsAlarm()
+{
+    KVEmapObject object;
+    Widget_emap_Object widget(&object);
+    widget.show();
+    Model_Alarm alarm(&m_groupDevice, nullptr, KVAlarmTypeMotion);
+    widget.showAlarm(&alarm);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(70, 10));
+    QCOMPARE(widget.width(), 100);
+    QVERIFY(widget.alarmLabel(KVAlarmTypeMotion)->isVisible());
+    QVERIFY(widget.blinkTimer()->isActive());
+}
+
+void TstWidgetEmapObject::editedObjectOnScreen()
+{
+    QWidget window;
+    window.resize(80, 80);
+    window.setStyleSheet(QStringLiteral("background: #f4f4f0;"));
+    KVEmapObject channel;
+    channel.Name = QStringLiteral("Entrance");
+    channel.ColorName = QStringLiteral("red");
+    Widget_emap_Object widget(&channel, &window);
+    widget.move(10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto grabbed = [&window] { return window.grab().toImage(); };
+    const QRect strip = nameStrip(widget);
+    const QImage stored = grabbed();
+    QVERIFY(!holdsColour(stored, strip, Qt::blue));
+
+    // Previewing the stored name again gives the first picture back.
+    widget.setDisplayName(QStringLiteral("Gate"));
+    QVERIFY(grabbed().copy(strip) != stored.copy(strip));
+    widget.setDisplayName(QStringLiteral("Entrance"));
+    QVERIFY(grabbed().copy(strip) == stored.copy(strip));
+
+    widget.setTextColor(QColor(Qt::blue));
+    QVERIFY(holdsColour(grabbed(), strip, Qt::blue));
+
+    // The corner marks come with the selection and go with it.
+    widget.select();
+    QCOMPARE(cornerPixel(grabbed(), widget), QColor(Qt::blue));
+    widget.unselect();
+    QCOMPARE(cornerPixel(grabbed(), widget), cornerPixel(stored, widget));
 }
 
 void TstWidgetEmapObject::screenshot()
@@ -274,12 +450,12 @@
     const QImage picture = window.grab().toImage();
     const QColor background(QStringLiteral("#f4f4f0"));
     // Each name under its icon, in the object's colour.
-    QVERIFY(holdsColour(picture, QRect(first->pos() + QPoint(0, 40), QSize(60, 20)), Qt::red));
-    QVERIFY(!holdsColour(picture, QRect(first->pos() + QPoint(0, 40), QSize(60, 20)), Qt::blue));
-    QVERIFY(holdsColour(picture, QRect(second->pos() + QPoint(0, 40), QSize(60, 20)), Qt::blue));
+    QVERIFY(holdsColour(picture, nameStrip(*first), Qt::red));
+    QVERIFY(!holdsColour(picture, nameStrip(*first), Qt::blue));
+    QVERIFY(holdsColour(picture, nameStrip(*second), Qt::blue));
     // The selected object has its corner marks, the other none.
-    QCOMPARE(picture.pixelColor(second->pos() + QPoint(10, 0)), QColor(Qt::blue));
-    QCOMPARE(picture.pixelColor(first->pos() + QPoint(10, 0)), background);
+    QCOMPARE(cornerPixel(picture, *second), QColor(Qt::blue));
+    QCOMPARE(cornerPixel(picture, *first), background);
     // The motion and video loss icons beside the first object, no input icon between them.
     QCOMPARE(first->width(), 100);
     // The icon slots are 20 by 20, stacked from x = 60: motion at the top, input in the middle,
